When `update-mime-database` fails after `Write` has stored a changed MIME package, the failure is reported once and then forgotten. The next call finds the package unchanged and starts no rebuild, so the document type stays out of the database although the result shows no problem.

A failed rebuild should be attempted again by later calls that are given a run function, until one succeeds. A small record of the failure may be kept on disk, and a repeated failure should be reported again. After a successful rebuild, repeated calls with unchanged files should start no rebuild, as today.

Given a run function, `Write` decides on the rebuild from `packageChanged` alone, and that flag is set only when the package file has been written in the same call. The loop skips a file whose bytes already match, which is right for the files. It is not right for the database, because a matching package on disk does not show that `update-mime-database` has ever read it. The file write and the rebuild are two separate steps, and only the first leaves a trace that the next call can check.

Take a fresh data folder `/d` and a run function that returns `no_such_file_or_directory`. The first call writes both files, calls run once, and adds the problem "update-mime-database /d/mime failed (No such file or directory)". If the tool is installed afterwards and `Write` is called again with the same texts, `SameBytes` is true for both targets and `packageChanged` stays false. Run is not called, and `problems` comes back empty. The caller sees a clean result, while the database still lacks the type. Only a change to the package text, or the loss of the package file, would lead to another attempt.

The missing piece is a memory of the failure that outlives the process, since the next call probably comes from a later start of the program. I therefore leave a marker file when the rebuild fails and look for it on the next call. With the same example, the first call now also leaves the marker in `/d/mime`. The second call finds it, calls run again and, when that succeeds, removes the marker. A third call finds neither a changed package nor a marker, and starts nothing.

I consider two ways that need no extra file. Deleting the package after a failed rebuild would make the next call write it again, but it would undo a write that `result.written` has just reported. It would also take the package away from any other rebuild that happens to run on the system in the meantime. Comparing the package with the output of `update-mime-database` would tie `Write` to what that tool generates. It would also make a run function that only records its arguments look like a permanent failure, and a test probably passes such a function.

I write the marker after a failure rather than before every attempt. Writing it first would also cover a process killed while the tool runs, but each successful rebuild would then cost an extra file write and a removal. The failure that `Write` already detects and then loses is the one worth covering, so the ordinary successful path creates no marker at all.

The marker takes its name from `kMimePackageName` with ".pending" appended, and it lies directly in the mime folder. The `packages` folder is the input of the update, so I keep foreign files out of it. The folder for the marker normally exists by then, because the package has been stored below it. The marker holds one plain sentence for anybody who finds it, but only its existence counts. It does not go into `result.written`, because that list is about the two registered files.

The steps of the marker can fail too, and `Write` collects failures as messages, so I keep to that. If the marker cannot be written, the result gets a second problem through `NotWritten`, and the next call has no record to act on. If it cannot be removed after a success, that is reported as well, and the next call rebuilds once more, which is harmless. A marker whose state cannot be examined counts as missing. When a retry fails again, the existing marker stays as it is and is not rewritten.

One effect is visible to callers. On a system without `update-mime-database`, the problem now comes back on each call that has a run function, where it used to appear once. I think that is correct, because the database really is out of date each time. An empty run function still skips the rebuild and leaves an existing marker alone, so the retry waits for a call that can perform it. Such a skip does not create a marker either, because the caller has chosen it and nothing has failed.

If storing a new package fails while a marker is present, the rebuild still runs, on whatever package is on disk. That does no damage, and the failed write is reported on its own. When a changed package and a marker coincide, there is one rebuild and not two, because both conditions lead to the same single call of run.

A test should call `Write` three times on one temporary folder with unchanged texts: first with a failing run function, then twice with a succeeding one that counts its calls. The count should be one after the second call and still one after the third, and the marker should be gone. A further case should let run fail twice and expect the problem both times, with `written` empty in the second result. The case of two successful calls in a row should still give exactly one rebuild.

@@ -2,7 +2,9 @@
  * Registers a document type with a freedesktop system by building two texts, a MIME package and a
  * desktop entry, and storing them under the data folder. BuildFiles only makes the texts; Write
  * compares them with what is on disk, replaces what differs and then has the MIME database rebuilt
- * if the package changed. The rebuild goes through a function passed in, and RunFromPath has the
+ * if the package changed. A rebuild that fails leaves a marker file in the mime folder, and later
+ * calls try again until one succeeds.
+ * The rebuild goes through a function passed in, and RunFromPath has the
  * matching form: it finds a program on PATH, runs it and waits. Write collects failures as
  * messages instead of stopping at the first.
  */
@@ -21,6 +23,10 @@
 
 // The registered files are a few hundred bytes; anything larger there is not ours as it stands.
 constexpr size_t kMaxExistingBytes = 1u << 20;
+
+// Content of the marker file that records a failed rebuild. Only the file's existence counts; the
+// text is for a person who finds it.
+constexpr char kRebuildMarkerText[] = "The MIME database has not been rebuilt since the package changed.\n";
 
 // Keeps empty parts, so positions stay fixed: "a\n\nb" gives three parts and an empty text gives
 // one. The views point into the text, which must outlive them.
@@ -57,6 +63,47 @@
 std::string NotWritten(const fs::path& file, const std::error_code& error)
 {
     return file.string() + " not written (" + error.message() + ")";
+}
+
+// Named after the package, but kept out of the packages folder, which is the update's input.
+fs::path RebuildMarker(const fs::path& mime)
+{
+    fs::path marker = mime / kMimePackageName;
+    marker += ".pending";
+    return marker;
+}
+
+// A marker that cannot be examined counts as missing.
+bool IsMarked(const fs::path& marker)
+{
+    std::error_code error;
+    return fs::exists(marker, error) && !error;
+}
+
+// Rebuilds when the package changed or an earlier rebuild failed. The package on disk looks the
+// same whether or not the database has taken it in, so the marker keeps a failure for later calls.
+void RebuildDatabase(const fs::path& mime, bool packageChanged, const RunProgram& run, SResult& result)
+{
+    const fs::path marker = RebuildMarker(mime);
+    const bool owed = IsMarked(marker);
+    if (!packageChanged && !owed)
+        return;
+    if (const std::error_code failure = run({"update-mime-database", mime.string()}))
+    {
+        result.problems.push_back("update-mime-database " + mime.string() + " failed (" + failure.message() + ")");
+        if (owed)
+            return;
+        const std::error_code error = platform::WriteFileAtomic(marker, std::string(kRebuildMarkerText));
+        if (error)
+            result.problems.push_back(NotWritten(marker, error));
+        return;
+    }
+    if (!owed)
+        return;
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error)
+        result.problems.push_back(marker.string() + " not removed (" + error.message() + ")");
 }
 
 }  // namespace
@@ -149,8 +196,8 @@
     bool packageChanged = false;
     for (const auto& target : targets)
     {
-        // Unchanged files are left alone, so a repeated call writes nothing and starts no database
-        // update.
+        // Unchanged files are left alone, so a repeated call writes nothing. It starts no database
+        // update either, unless the marker of a failed one is there.
         if (SameBytes(target.file, target.bytes))
             continue;
         std::error_code error = platform::EnsureFolder(target.file.parent_path());
@@ -168,10 +215,9 @@
         packageChanged |= &target == &targets[0];
     }
     // The update reads the package from disk, so it has to follow the writing. An empty run
-    // function skips it.
-    if (packageChanged && run)
-        if (const std::error_code error = run({"update-mime-database", mime.string()}))
-            result.problems.push_back("update-mime-database " + mime.string() + " failed (" + error.message() + ")");
+    // function skips it and leaves a marker as it is.
+    if (run)
+        RebuildDatabase(mime, packageChanged, run, result);
     return result;
 }
 
